Simplify the arithmetic behind the dial and calendar panes. The straight-line distance is spelled out three times in `DistanceToSegment`. The angle dial and the clock dial each write their own arctangent and their own rounding to a fraction. `CalendarFirstCell` renumbers the weekday to start at Sunday, only to turn it back into days since Monday. These repetitions make it hard to see which sign and numbering conventions apply, and easy to change one dial but not the other. Write each calculation once and directly. Drags, hand drawing and the month grid must give the results they give today.

`DistanceToSegment` has three early returns. The one for a short segment and the one for `t <= 0` are identical, since both return the hypotenuse of `fromA`. The third does the same for `b` through its own `fromB`. Behind the nine lines there are only two outcomes, nearest to `a` or nearest to `b`, and the reader has to compare the expressions to find that out.

The two drag functions share more than they show. `AngleDialDragAngle` takes `atan2(x - cx, cy - y)`, which is the clockwise angle from 12 o'clock, looking from the centre to the mouse. `ClockDragValue` takes `atan2(cx - x, y - cy)`, which is the same formula with the two points exchanged, and that is why its angle counts from 6 o'clock. One function of a start point and an end point covers both. The angle dial passes the centre first and the clock passes the mouse position first, so both keep exactly the integer differences they compute now.

I could instead have the clock use the direction from the centre and adjust by pi afterwards. That would move the jump of the arctangent to the other side of the dial, so the range of the day fraction would change and the rest of `ClockDragValue` would need rethinking. Exchanging the points leaves the angle alone, and a comment can explain the 6 o'clock origin.

Rounding is the other shared step. The angle dial multiplies by 6, rounds and divides by 6, while the clock does the same with 1440 and keeps a separate `minutes` variable that only feeds `f`. A helper that takes the number of steps per unit replaces both. It performs the same multiplication, `nearbyint` and division in the same order, so halfway cases round as before. The angle is still rounded before the `aoRightCCW` turn.

For the segment I want to compare the dot product with 0 and with `lengthSquared` instead of dividing first. The length test comes first in the condition, so `lengthSquared` is above 1 whenever the projection decides, and the comparisons then pick the same end as `t <= 0` and `t >= 1` did for ordinary pane coordinates. It also lets the short segment share one condition with the `a` end, with no risk of dividing by zero. Take `a` at (0, 0), `b` at (10, 0) and the point (13, 4): today `t` is 1.3 and the result is the distance to `b`, which is 5. With the new condition 130 is at least 100, and the result is again 5. The point (5, 4) still falls through to the cross product and gives 4.

The calendar step is a round trip. `QDate` numbers Monday 1 to Sunday 7, the code converts that to Sunday 1 to Saturday 7, and `(dayOfWeek + 5) % 7` converts it back to days after Monday. That is simply the `QDate` weekday less one. For March 2009, whose first day is a Sunday, the present code turns 7 into 1 and then into 6, while the direct form gives 7 - 1 = 6, so both start the grid on 23 February. February 2010 starts on a Monday and steps back 0 days either way.

The dials work out the same by hand. With the centre at (50, 50), a drag to (57, 40) is about 34.99 degrees, which rounds to 35 in sixths both before and after. A clock drag to (90, 50) gives an angle of -pi/2, and a quarter of 0.5 is 0.125 of a day, or 180 minutes, in both forms. The clock's comment should state this as a day fraction, because the minutes variable goes away.

The signatures stay as they are, so the painting and dragging code in the panes needs nothing. Existing tests already cover dial drags, first cells that include a Sunday and a Monday start, and a degenerate segment. The inputs most worth pinning are a point beyond each end of a segment longer than 1, and clock drags on either side of 12 o'clock, because exchanged arguments would show there first.

@@ -13,20 +13,38 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+double DistanceBetween(QPointF p, QPointF q)
+{
+    const QPointF between = p - q;
+    return std::hypot(between.x(), between.y());
+}
+
+// The direction from one screen point to another, in radians clockwise from straight up.
+double DirectionTo(int fromX, int fromY, int toX, int toY)
+{
+    return std::atan2(double(toX - fromX), double(fromY - toY));
+}
+
+// The nearest multiple of 1 / stepsPerUnit.
+double RoundToFraction(double value, int stepsPerUnit)
+{
+    return std::nearbyint(value * stepsPerUnit) / stepsPerUnit;
+}
+
+} // namespace
+
 double DistanceToSegment(QPointF point, QPointF a, QPointF b)
 {
     const QPointF along = b - a;
     const double lengthSquared = QPointF::dotProduct(along, along);
     const QPointF fromA = point - a;
-    if (lengthSquared <= 1)
-        return std::hypot(fromA.x(), fromA.y());
-    const double t = QPointF::dotProduct(fromA, along) / lengthSquared;
-    if (t <= 0)
-        return std::hypot(fromA.x(), fromA.y());
-    if (t >= 1) {
-        const QPointF fromB = point - b;
-        return std::hypot(fromB.x(), fromB.y());
-    }
+    const double projection = QPointF::dotProduct(fromA, along);
+    if (lengthSquared <= 1 || projection <= 0)
+        return DistanceBetween(point, a);
+    if (projection >= lengthSquared)
+        return DistanceBetween(point, b);
     // The cross product divided by the segment's length is the perpendicular distance.
     const double cross = fromA.x() * along.y() - fromA.y() * along.x();
     return std::fabs(cross) / std::sqrt(lengthSquared);
@@ -39,8 +57,7 @@
 
 double AngleDialDragAngle(int x, int y, int cx, int cy, TAngleOrigin origin, TAngleRange range)
 {
-    double phi = std::atan2(double(x - cx), double(cy - y)) * 180 / std::numbers::pi;
-    phi = std::nearbyint(phi * 6) / 6;
+    double phi = RoundToFraction(DirectionTo(cx, cy, x, y) * 180 / std::numbers::pi, 6);
     if (origin == aoRightCCW)
         phi = 90 - phi;
     const AngleRangeBounds bounds = GetRangeBounds(range);
@@ -66,10 +83,10 @@
 
 TDateTime ClockDragValue(int x, int y, int cx, int cy, TDateTime current)
 {
-    // Measured from 6 o'clock; 3 o'clock gives -pi/2, and (-0.5 + 1) / 4 * 1440 = 180 minutes.
-    const double angle = std::atan2(double(cx - x), double(y - cy));
-    const double minutes = std::nearbyint((angle / std::numbers::pi + 1) / 4 * 1440);
-    const double f = minutes / 1440;
+    // Taken from the mouse to the centre, so measured from 6 o'clock; 3 o'clock gives -pi/2,
+    // and (-0.5 + 1) / 4 = 0.125 of a day, which is 180 of its 1440 minutes.
+    const double angle = DirectionTo(x, y, cx, cy);
+    const double f = RoundToFraction((angle / std::numbers::pi + 1) / 4, 1440);
     const double now = TimeOfDay(current);
     const double picked = CyclicDistance(f + 0.5, now) <= CyclicDistance(f, now) ? f + 0.5 : f;
     return std::floor(current) + picked;
@@ -79,9 +96,8 @@
 {
     const DateTimeParts parts = DecodeDateTime(value);
     const QDate first(parts.year, parts.month, 1);
-    const int dayOfWeek = first.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
-    // Sunday (1) steps back 6 days, Monday (2) none.
-    return DateFromQt(first) - (dayOfWeek + 5) % 7;
+    // QDate counts Monday 1 .. Sunday 7: Monday steps back no days, Sunday 6.
+    return DateFromQt(first) - (first.dayOfWeek() - 1);
 }
 
 TDateTime CalendarDateAt(TDateTime firstCell, int x, int y)
